ReadClipboardPng only understands a clipboard owner that hands over the whole picture at once. An owner that uses the X11 incremental transfer (INCR), as is usual for large data, yields an empty result, which a test cannot tell from an empty clipboard. The function should also accept a PNG sent this way and return the complete bytes. The whole transfer must stay within timeoutMs, and one that breaks off or delivers another type must give an empty result, never part of a picture. Owners that answer in one go must get the same treatment as today.

ReadClipboardPng asks the owner of CLIPBOARD for image/png, waits for SelectionNotify and reads one property. It copies the data only if the property's type is image/png and its format is 8. That covers one of the two ways in which the X11 conventions let an owner answer. The other is the incremental transfer, where the property first has the type INCR, and the data follows in pieces through the same property.

Owners use INCR because a single request to the X server has a maximum size, and many switch to it well below that limit. Whether a test meets it therefore depends on the size of the picture and on the owner's implementation. I have not established which way the emulator's own clipboard code goes, so that still has to be checked. A test helper should not depend on that choice, because both answers are legitimate.

With an INCR answer, the present lines do something worse than ignoring it. XGetWindowProperty is called with True, so reading the announcement also deletes the property, and this deletion is the signal for the owner to send the first piece. The type check then fails, the loop breaks, and the window is destroyed while the owner is about to write to it. The caller gets an empty vector, and the owner may run into a BadWindow error.

Take a PNG of 150000 bytes as an example, sent in pieces of 65536, 65536 and 18928 bytes. Today the first read gives type INCR and format 32, so the condition on png and 8 is false and the result has 0 bytes. With the new code the announcement leads into ReceivePieces, which appends the three pieces, sees the empty property that ends the transfer, and returns 150000 bytes.

A PNG of 40000 bytes that arrives whole takes the same route as before. Its property has the type image/png and format 8, the bytes go into the result, and the loop ends after the one SelectionNotify. If the owner refuses or there is no owner, the event's property is None and the result is empty at once, without waiting for the deadline.

Receiving pieces needs a second kind of event. Each piece is announced by a PropertyNotify event with the state PropertyNewValue, and the server sends it only to clients that selected PropertyChangeMask on the window. I therefore call XSelectInput before XConvertSelection. If the mask were selected only after the announcement had been read, the first piece could already be there and its event would be lost.

Selecting the mask early has a side effect that I have to handle. Writing the announcement is itself a property change, so its PropertyNotify arrives before SelectionNotify. Because the events are taken strictly in order, the outer loop skips that one before ReceivePieces begins. This is why I do not use XCheckTypedWindowEvent, which would pull SelectionNotify out of the queue and leave the older event behind to be mistaken for a piece.

ReceivePieces also sees events that do not announce data. Every read deletes the property, and each deletion produces a PropertyNotify with the state PropertyDelete. The function skips these along with events for other atoms. If a property turns out to be absent when it is read, TakeProperty returns false and the wait goes on, so an unexpected notification cannot be taken for the empty piece that ends the transfer.

That distinction between absent and empty is the reason for the small tProperty structure. An absent property has the type None, whereas the end marker is a real property of type image/png with no bytes in it. The structure also keeps the format, and it copies bytes only for format 8. Xlib returns 32-bit items as longs, so copying the announcement's number as if it were bytes would be wrong.

The announcement carries a number that is meant as a lower bound for the size. I do not use it, neither to reserve memory nor to check the result. It is only a bound, and owners may be careless with it, while the empty property is the definite end. A picture that is truncated by a faulty owner would still fail when a test decodes it.

The time limit applies to the whole transfer and does not start again with each piece. The declaration promises an empty result when nothing arrives within timeoutMs, and a caller that passes 500, as a window test does, should not wait much longer because the owner is slow. If the deadline passes in the middle, the pieces collected so far are discarded. Returning them would turn a timeout into a confusing decoding error.

The waiting itself also needs to change. The present loop sleeps for 10 milliseconds whenever no event is queued. That hardly matters for one answer, but in an incremental transfer every piece can cost such a sleep, so 500 milliseconds would allow roughly 50 pieces. NextEvent instead polls the connection's descriptor for at most 10 milliseconds and wakes as soon as data arrives. The deadline is still checked on each pass, and the thread header has no further use here once the sleep is gone.

I considered avoiding the extra protocol by running a clipboard tool through RunProgram. That would add a program that must be installed on every test machine, and it would give the tests no control over the time limit. Since the code already speaks to the X server directly, helper functions beside Argv are the smaller dependency. Apart from the deadline and tProperty, their parameters are plain Xlib values, so the flow of ReadClipboardPng stays recognisable.

A test for this needs an owner that uses INCR on purpose, for example a small client that serves a known PNG in pieces. It should pin down that the returned bytes equal the original, including a picture whose size is an exact multiple of the piece size. It should also stop sending after the first piece and expect an empty result soon after timeoutMs, and send a piece of another type and expect an empty result. The existing check that decodes the copied picture covers whichever way the emulator answers.

@@ -3,7 +3,8 @@
  * server, decoded pictures, the clipboard and temporary folders. tXvfb::Start puts the new
  * server's display into this process's environment, and RunProgram and XOpenDisplay take it from
  * there. A test that wants the virtual screen must therefore start it before it captures the
- * screen or reads the clipboard. Failures come back as false, -1 or an empty result.
+ * screen or reads the clipboard. Failures come back as false, -1 or an empty result. A clipboard
+ * picture may arrive whole or in pieces; one that stays incomplete counts as a failure.
  */
 #include "host/support/host_test_support.h"
 
@@ -21,7 +22,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -37,6 +37,82 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+using tDeadline = std::chrono::steady_clock::time_point;
+
+// One window property as it was read. Only 8-bit data is copied to bytes. Xlib returns 32-bit
+// items as longs, and the only such property expected here is the announcement of a transfer in
+// pieces, whose number is not needed.
+struct tProperty {
+    Atom type = None;
+    int format = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Takes the next event in the order of arrival. Returns false when the deadline passes first.
+bool NextEvent(Display* display, tDeadline deadline, XEvent& event)
+{
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        // XNextEvent blocks when no event is queued, which would overrun the deadline, so it is
+        // called only when one is there. XPending also sends what is still buffered.
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        // Wakes as soon as the server sends something, so that a transfer in many pieces does not
+        // lose time with each of them.
+        ::poll(&p, 1, 10);
+    }
+    return false;
+}
+
+// Reads a property and deletes it. Returns false when the window has no such property; one that
+// exists but is empty gives true and no bytes.
+bool TakeProperty(Display* display, Window window, Atom property, tProperty& taken)
+{
+    taken = tProperty();
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so up to 64 MiB are read. True deletes the property once it
+    // is read completely.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
+                           &taken.type, &taken.format, &count, &after, &data) != Success)
+        return false;
+    if (data) {
+        if (taken.format == 8)
+            taken.bytes.assign(data, data + count);
+        XFree(data);
+    }
+    return taken.type != None;
+}
+
+// Collects the pieces of an incremental transfer. The caller has already read and deleted the
+// INCR announcement, which tells the owner to begin. The owner then writes one piece after the
+// other to the same property, each as soon as the one before is deleted, and ends with an empty
+// one. The result is empty unless that end is reached before the deadline.
+std::vector<std::uint8_t> ReceivePieces(Display* display, Window window, Atom property,
+                                        Atom wanted, tDeadline deadline)
+{
+    std::vector<std::uint8_t> bytes;
+    XEvent event;
+    while (NextEvent(display, deadline, event)) {
+        // Deleting a piece causes a PropertyNotify too, with the state PropertyDelete.
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue)
+            continue;
+        tProperty piece;
+        if (!TakeProperty(display, window, property, piece))
+            continue;
+        if (piece.type != wanted || piece.format != 8)
+            return {};
+        if (piece.bytes.empty())
+            return bytes;
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    // Part of a picture is of no use to a test and would only look like a damaged one.
+    return {};
 }
 
 } // namespace
@@ -196,6 +272,9 @@
     return ReadPicture(file, picture);
 }
 
+// The owner may answer with the whole picture or, usually for a large one, with an announcement
+// of type INCR and then the pieces. timeoutMs covers the complete transfer in both cases and does
+// not start again with each piece.
 std::vector<std::uint8_t> ReadClipboardPng(int timeoutMs)
 {
     std::vector<std::uint8_t> bytes;
@@ -207,35 +286,28 @@
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom png = XInternAtom(display, "image/png", False);
     Atom property = XInternAtom(display, "UNITSIM_TEST_CLIP", False);
+    Atom incr = XInternAtom(display, "INCR", False);
+    // The pieces of an incremental transfer are announced only by changes of the property. They
+    // are selected before the request, so that the first piece cannot come unnoticed.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, clipboard, png, property, window, CurrentTime);
     XFlush(display);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // XNextEvent blocks when no event is queued, which would overrun the deadline, so it is
-        // called only when one is there.
-        if (XPending(display) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEvent(display, deadline, event)) {
+        // The owner's first write to the property is reported before SelectionNotify and is
+        // skipped here, so ReceivePieces does not take it for a piece.
         if (event.type != SelectionNotify)
             continue;
         // None means that there is no owner or that it cannot supply a PNG; the result stays
         // empty.
         if (event.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so up to 64 MiB are read. True deletes the property
-            // once it is read completely.
-            if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
-                                   &type, &format, &count, &after, &data) == Success &&
-                data) {
-                if (type == png && format == 8)
-                    bytes.assign(data, data + count);
-                XFree(data);
+            tProperty answer;
+            if (TakeProperty(display, window, property, answer)) {
+                if (answer.type == png && answer.format == 8)
+                    bytes.swap(answer.bytes);
+                else if (answer.type == incr)
+                    bytes = ReceivePieces(display, window, property, png, deadline);
             }
         }
         break;
